The crash reporter's thread tests cover too little. Faults that land at once are tried with only one kind, a forbidden write, and that test accepts any error code or name in the report. Several threads overflowing their stacks or aborting together are not tried. A child whose threads fail to start, or whose crash handling deadlocks, can hang the whole test run.

Please cover simultaneous overflows and aborts, and hold each crash to the same full check of signal, header and frames. Setup failures and hangs should end as failed tests, so that a broken reporter is noticed.

The file has two tests, and they check different things. The overflow test starts one thread, expects SIGSEGV and looks for the header with "0000000B: ACCESS VIOLATION" plus at least one frame. The simultaneous test starts six threads over ten rounds and counts "CRASHED!", "Crash $ADDRESS:" and "Crash frame". The overflow test never checks the address line, and the simultaneous test never checks the code or the name.

That second gap is easy to show with a value. Suppose a race in the reporter makes the header read "CRASHED! Error code 0000000B: (unknown)" for a write to a PROT_NONE page. Today the simultaneous test counts one "CRASHED!" line and passes. If it also counts lines that contain "CRASHED! Error code 0000000B: ACCESS VIOLATION", it gets 0 where 1 is expected, and the test fails as it should.

The larger gap is the kind of fault. FaultTogether always maps a PROT_NONE page and writes to it, so the handler is entered six times for the same cheap fault, on threads whose ordinary stacks are still usable. The reporter's contract is wider. It promises a report for a stack overflow on any thread that made a ThreadCrashStack, it handles SIGABRT, and it says that a fault on another thread waits for the first report to end the process.

Overflowing on six threads at once is the harder version of that promise. Every thread then has to enter the handler on its own alternate stack, because its normal stack is exhausted, and five of them have to wait there. A reporter that mixed up the alternate stacks could pass both present tests and fail this one. Aborting on six threads adds a different signal that comes from a library call rather than from a bad memory access.

The arrival code in FaultTogether is the same for all of these, so I keep it in one place and make only the fault vary. A template over a plain function pointer does that well: pthread_create still receives a `void* (*)(void*)`, and the thread argument can go on being the thread count. Copying the function for each kind would repeat the ThreadCrashStack and the spin loop. Passing a struct with the count and the fault would change what every thread body receives, including OverflowWithCrashStack.

I considered SIGFPE, SIGILL and SIGBUS as well. An integer division by zero does not trap on every processor, and a trap instruction does not raise SIGILL everywhere, so those tests would depend on the machine. SIGBUS needs a file mapped beyond its end, which is more setup than I want here. Overflow and abort need nothing but the thread itself, so I stop at those two.

The expected headers follow from the documented layout. The error code is the signal number, so an abort gives 00000006. SIGABRT is not among the signals that have a name of their own, so its text is "(unknown)". An overflow is a SIGSEGV and keeps "0000000B: ACCESS VIOLATION". The frame lines are documented as starting at frame 0 and numbering at most 100, so I can require exactly one "Crash frame  0 at $ADDRESS:" line and no more than 100 "Crash frame" lines. The upper bound matters most for an overflow, where the real call chain is probably far longer than 100.

With four cases that want the same assertions, one helper should run the child and check the result. It takes the thread body, the thread count, the expected signal and the expected header. All the present checks move into it, including the message about the report being finished before the process ends. The single-thread overflow test then also gets ten rounds and the address check, which makes it stricter at little cost.

Hangs are the other weakness. The pthread_create result is ignored. If the sixth call fails, five threads raise g_Ready to 5 while the count they compare against is 6, so they spin without end and the join loop never finishes. The parent probably waits for the child without a limit, so the whole test program would stall. When the child instead calls `_exit(5)` on a failed start, the WIFSIGNALED assertion fails and prints "exit status 5".

FaultTogether also never looks at `stack.IsInstalled()`. For the PROT_NONE write this hardly shows, because the ordinary stack still has room for the handler. For the overflow it would matter: without the alternate stack the process dies with no report, and the failure would look like a reporter bug. Ending with exit status 6, the code the file already uses for this in the other thread body, names the real cause.

A deadlock inside the handler cannot be caught by checking return values. This is a realistic failure, since the losing threads are meant to wait. I put an `alarm(30)` at the start of the child. SIGALRM is not one of the signals the reporter handles, so its default action ends the child, and the signal comparison then fails with SIGALRM against SIGSEGV or SIGABRT. A polling loop with a timeout in the parent would achieve the same with more code and a kill of its own. Thirty seconds should be ample for a report of at most 100 frames.

If every round hung, ten rounds would still cost five minutes per test. The helper therefore stops as soon as the current test has recorded a failure, by checking `testing::Test::HasFailure()` in the loop condition. A later round would add little once one has failed, and SCOPED_TRACE still tells which round it was. A passing test runs all ten rounds.

Some comments have to follow. The opening comment describes two tests and exit codes 3, 4 and 6, so it must cover the new cases, exit code 5 and the time limit. The remark beside pthread_create says that `threads` stays alive because every thread is joined before `_exit`. That no longer holds when a start fails; the sound reason is that the child never returns from this function, so its parameter outlives every thread. `std::abort` also calls for including `<cstdlib>` directly.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that installs the crash reporter and starts threads that crash, then checks how
  * the child died and what its log holds. One test overflows the stack of a thread that sets up its
- * own crash stack. The other has six threads fault at once, over ten rounds, and expects exactly
- * one report. Exit codes 3, 4 and 6 mark a child that ended without the expected signal.
+ * own crash stack. The others have six threads write to a forbidden page, overflow their stacks or
+ * abort at once. Each test runs ten rounds and expects exactly one report per round. Exit codes 3
+ * to 6 mark a child that ended without the expected signal, and SIGALRM marks one that hung.
  */
 #include "platform/CrashReporter.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,33 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(Overflow(0)));
 }
 
+void WriteToForbiddenPage() {
+    // Writing to a PROT_NONE page faults with SIGSEGV.
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+void OverflowStack() {
+    Overflow(0);
+}
+
+void Abort() {
+    std::abort();
+}
+
+// The body of a thread that runs `Fault` at the same time as the other threads of its child.
+template <void (*Fault)()>
 void* FaultTogether(void* count) {
     platform::ThreadCrashStack stack;
+    if (!stack.IsInstalled()) {
+        _exit(6);
+    }
     g_Ready++;
     // The threads spin until all of them have arrived, so their faults land as close together as
     // possible.
     while (g_Ready < *static_cast<int*>(count)) {
     }
-    // Writing to a PROT_NONE page faults with SIGSEGV.
-    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    Fault();
     return nullptr;
 }
 
@@ -65,6 +84,9 @@
     const std::filesystem::path log = dir / "Pondorix.log";
     const pid_t pid = fork();
     if (pid == 0) {
+        // The crash reporter leaves SIGALRM alone, so a child that hangs is ended by it and the test
+        // fails instead of waiting forever.
+        alarm(30);
         if (!platform::InstallCrashReporter(log.string())) {
             _exit(3);
         }
@@ -73,9 +95,11 @@
         pthread_attr_setstacksize(&attributes, 256 * 1024);
         std::vector<pthread_t> ids(static_cast<size_t>(threads));
         for (pthread_t& id : ids) {
-            // Each thread gets the address of `threads`, which stays alive because every thread is
-            // joined before `_exit`.
-            pthread_create(&id, &attributes, body, &threads);
+            // Each thread gets the address of `threads`, which stays alive because the child never
+            // returns from this function.
+            if (pthread_create(&id, &attributes, body, &threads) != 0) {
+                _exit(5);  // the started threads would wait forever for the missing one
+            }
         }
         for (pthread_t id : ids) {
             pthread_join(id, nullptr);
@@ -95,29 +119,43 @@
     return count;
 }
 
+// Runs `threads` threads of `body` in a new child, over ten rounds, and checks that each child died
+// of `expectedSignal` and left one whole report with the given header. Stops after the first round
+// that fails, so that a hanging child is waited for only once.
+void ExpectOneReport(void* (*body)(void*), int threads, int expectedSignal, const std::string& header) {
+    for (int round = 0; round < 10 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        int status = 0;
+        const std::vector<std::string> lines = CrashThreadsInChild(dir, body, threads, &status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+        // However many threads fault, there must be a single header.
+        EXPECT_EQ(CountContaining(lines, "CRASHED!"), 1);
+        EXPECT_EQ(CountContaining(lines, header), 1);
+        EXPECT_EQ(CountContaining(lines, "Crash $ADDRESS:"), 1);
+        EXPECT_EQ(CountContaining(lines, "Crash frame  0 at $ADDRESS:"), 1);
+        EXPECT_GE(CountContaining(lines, "Crash frame"), 1) << "the report is finished before the process ends";
+        EXPECT_LE(CountContaining(lines, "Crash frame"), 100);
+    }
+}
+
 TEST(CrashThreads, a_stack_overflow_on_a_started_thread_is_reported) {
-    TempDir dir;
-    int status = 0;
-    const std::vector<std::string> lines = CrashThreadsInChild(dir, OverflowWithCrashStack, 1, &status);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(CountContaining(lines, "CRASHED! Error code 0000000B: ACCESS VIOLATION"), 1);
-    EXPECT_GE(CountContaining(lines, "Crash frame"), 1);
+    ExpectOneReport(OverflowWithCrashStack, 1, SIGSEGV, "CRASHED! Error code 0000000B: ACCESS VIOLATION");
 }
 
 TEST(CrashThreads, threads_faulting_at_once_give_one_whole_report) {
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
-        TempDir dir;
-        int status = 0;
-        const std::vector<std::string> lines = CrashThreadsInChild(dir, FaultTogether, 6, &status);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-        // Six faulting threads must still give a single header.
-        EXPECT_EQ(CountContaining(lines, "CRASHED!"), 1);
-        EXPECT_EQ(CountContaining(lines, "Crash $ADDRESS:"), 1);
-        EXPECT_GE(CountContaining(lines, "Crash frame"), 1) << "the report is finished before the process ends";
-    }
+    ExpectOneReport(FaultTogether<WriteToForbiddenPage>, 6, SIGSEGV,
+                    "CRASHED! Error code 0000000B: ACCESS VIOLATION");
+}
+
+TEST(CrashThreads, threads_overflowing_at_once_give_one_whole_report) {
+    // Every thread needs its own crash stack here, also the ones that wait for the first report.
+    ExpectOneReport(FaultTogether<OverflowStack>, 6, SIGSEGV, "CRASHED! Error code 0000000B: ACCESS VIOLATION");
+}
+
+TEST(CrashThreads, threads_aborting_at_once_give_one_whole_report) {
+    ExpectOneReport(FaultTogether<Abort>, 6, SIGABRT, "CRASHED! Error code 00000006: (unknown)");
 }
 
 }  // namespace
